PlaceBelowMainBars looks up the pane to keep clear and the bar to keep below with the same name, search and visibility logic, written out twice. Keep those lookup rules in one place so they cannot drift apart, with window placement unchanged.

PlaceBelowMainBars adjusts origin twice, once for the pane under kPlacementKeepClear and once for the bar under kPlacementKeepBelow. Both times it reads a string property from top, avoids findChild when the name is empty, searches for a QWidget with that name, and uses the result only if isVisible() is true. Only the property key and the final setX or setY differ. The shared rule sits inside two long if statements with initialisers, so someone could change it for the pane and easily miss the bar.

I want one helper in the anonymous namespace that takes the main window and the property key, and returns the visible child or nullptr. Each if statement then only has to test a pointer. The helper could also take over the origin arithmetic, but the pane pushes origin right by its width and the bar pushes it down by its height. Sharing that would need an axis parameter, which would be harder to read than the two existing std::max lines. The helper can take a reference, because top is already dereferenced at this point. File-local linkage is enough, so the functions that callers use keep their signatures.

The empty-name check has to survive the move. In Qt, findChild with an empty name matches any child of the requested type, so a main window that never named a pane could otherwise have an arbitrary widget shift the placement. A name that matches no child must still give nullptr, and so must a hidden child. The order also stays the same: the pane adjusts x first, then the bar adjusts y.

For example, take an origin x of 100 and a visible pane named picLeft whose left edge is at global x 100 and whose width is 200. The present lines set x to 300, and the helper returns the same pane, so x is again 300. If picLeft is hidden, x stays at 100 both before and after. Tests should pin down these two cases, their counterparts for the bar's height, and a main window with neither property set.

@@ -12,6 +12,16 @@
 constexpr int kPlacementStep = 32;   // pixels down and right per window of a set
 constexpr const char* kPlacementKeepClear = "kvPlacementKeepClear";
 constexpr const char* kPlacementKeepBelow = "kvPlacementKeepBelow";
+
+// The child of `mainWindow` whose object name its property `key` holds; null when the property
+// is not set, no child has that name, or the child is not visible.
+const QWidget* VisibleNamedChild(const QWidget& mainWindow, const char* key) {
+    const QString name = mainWindow.property(key).toString();
+    // An empty name would match any child.
+    if (name.isEmpty()) return nullptr;
+    const QWidget* child = mainWindow.findChild<QWidget*>(name);
+    return child && child->isVisible() ? child : nullptr;
+}
 }
 
 void KeepClearOf(QWidget& mainWindow, const QString& paneName) { mainWindow.setProperty(kPlacementKeepClear, paneName); }
@@ -26,12 +36,10 @@
     if (const auto* main = qobject_cast<const QMainWindow*>(top); main && main->centralWidget())
         origin = main->centralWidget()->mapToGlobal(QPoint(0, 0));
     // Beside the pane the main window keeps clear, not over it.
-    const QString paneName = top->property(kPlacementKeepClear).toString();
-    if (const QWidget* pane = paneName.isEmpty() ? nullptr : top->findChild<QWidget*>(paneName); pane && pane->isVisible())
+    if (const QWidget* pane = VisibleNamedChild(*top, kPlacementKeepClear))
         origin.setX(std::max(origin.x(), pane->mapToGlobal(QPoint(pane->width(), 0)).x()));
     // Below the bar whose panels a run keeps up to date, not over them.
-    const QString barName = top->property(kPlacementKeepBelow).toString();
-    if (const QWidget* bar = barName.isEmpty() ? nullptr : top->findChild<QWidget*>(barName); bar && bar->isVisible())
+    if (const QWidget* bar = VisibleNamedChild(*top, kPlacementKeepBelow))
         origin.setY(std::max(origin.y(), bar->mapToGlobal(QPoint(0, bar->height())).y()));
     const int step = kPlacementStep * (std::max(0, cascade) + 1);
     QPoint at = origin + QPoint(step, step);
